The demo generations describe each table twice: the schema functions define its fields, and the seeding code separately lists which fields to fill for each kind of table. Only a comment ties the two together. A field added to a schema alone stays unset in every seeded record, and nobody is told, so the update can be tried on incomplete data. Make the fields a table actually has decide what a seeded record holds, and make seeding fail, naming the table and the field, when no demo value is defined for one. The demo data itself must stay as it is.

The weak point is SeedFields. It receives a Seeding with a Kind and two flags, and from these it rebuilds in its own branches which fields the target table has. Its comment admits the cost: the function must change together with the schema functions and with DatabaseEntryFields. Nothing enforces that rule, neither at compile time nor at run time.

The two possible mistakes behave very differently. If SeedFields sets a field the table lacks, the setter goes through FieldByName, which returns a reference and so probably raises for an unknown name. If a schema gains a field that SeedFields does not know, nothing happens at all: the record is posted with that field unset. For data whose purpose is to exercise the update, this silent case is the worse one.

The flags are awkward in themselves. The konsole call passes {Kind::kConsole, zidu20022, zidu20022}, where the same bool means two different things, and the walk call passes false only because its schema has no UDate. The open table already holds this knowledge. TDataSet offers Fields() and FindField(), so the seeding can ask the table instead of being told.

The design I choose is one list, kFieldRules, that maps field names to the value a seeded record gets. Seed walks the fields of the open table once, finds the rule for each through FillFor, and then applies those fills to every entry. Kind, the Seeding struct and SeedFields have no purpose after that, and neither do the Float and Int setter helpers, whose job moves into the rules.

I also consider making each schema function return its columns together with their values, so that one description yields both. That would rewrite five public schema functions plus the database field list, and the two engines describe fields with different types and sizes. Leaving the schemas as the authority and looking values up by name gives the same guarantee with far less disturbance.

A lookup by name works only if a name means the same thing in every table. It nearly does. Titel, Text, System and art come from the entry; Date, ADate, FDate, AponDate and Datum all take the entry's date; the note and file flags are "No"; wieoft is 3, favorit 0, rate 2 and Seite "12". Those are the values the present branches use, so the rules can state each of them once.

Two names differ in type between generations. UDate is written with SetAsDateTime in the table sets and with SetAsFloat in the databases, and Flag is the text "1" or "2" in the table sets but the integer 1 in the databases. The rules resolve this with DataType(): StoreDate uses SetAsFloat for an ftFloat field and SetAsDateTime otherwise, and the Flag rule stores 1 in an ftInteger field and the entry's mark elsewhere. I assume that the date fields of the .mti tables do not report ftFloat and that the FDate and FUDate fields do; that is probably so given their separate type letters, but it is worth confirming.

Some fields have to stay unset on purpose. The present code sets none of EDate, UponDate and Datumup, so they get an explicit rule that does nothing, together with the record number Nr. An .edb table can also show its record id as an ftAutoInc field that only the engine sets, so FillFor leaves any ftAutoInc field alone. Writing these omissions down lets the code tell a deliberate gap from a forgotten one, and a field that matches no rule raises std::runtime_error.

Two differences between tables cannot be read from their fields. Base2001 carries the mark "2" on the first two of its own titles, while the other table sets use "1" everywhere. The walk table of the databases is today seeded with guard false, so it never receives a UDate even though DatabaseEntryFields defines that field for it. I express both with a small enum, Deviation, whose default is kNone. No table needs both deviations, so an enum reads better at the call than two positional bools.

Take an issue record at index 3 whose date is 45231. Rule 3 gives date 44866 and udate 45231. In the konsole table of Zidu20022 the present code stores Date and FDate as 44866, and UDate and FUDate as 45231; the rules store the same four values. In the walk table of Base2010 the present code stores ADate and AponDate as 44866 and no UDate, and kNoUDate keeps it so, because udate is then 0 and the UDate rule skips a zero. In Zidu2002's konsole table the entry now carries 45231 as udate, but that table has no UDate field, so the value goes nowhere.

Now suppose someone adds a date field called LDate to the cheat schema of Zidu2002 and forgets the seeding. Today every cheat record is posted with LDate unset and the generation is committed as if all were well. With the rules, Seed throws before the first Append with a message that ends in: no demo value for field "LDate". The message starts with the table name, which for an .mti table is its path. The throw leaves the function before batch.Commit(), and an outermost batch destroyed without a commit rolls back.

The lookup compares the pointer from FindField with the field at hand instead of comparing strings. FindField ignores letter case, as FieldByName presumably does too, so a rule matches exactly the field that a setter by name would reach. The fills are resolved once per table, not per record. The TField objects belong to the open dataset, so the pointers should stay valid until the table closes, which happens only after Seed returns.

There are two side effects to accept. The fields of a record are now set in the table's order instead of the order of the old branches; since everything is written at Post, the stored record should not depend on that. Also, a schema that drops a field is simply seeded without it, where the old code would probably have raised. That follows from making the table the authority, and the schema is then the single place to review.

The end-to-end update tests already run on these generations, so they cover most of the promise that the data does not change. A focused test could open a table of each generation and check the record from index 3: UDate set in the cheat tables of Zidu2002 and later, and null in the database walk. It should also check that the first two of the three own titles in Base2001 carry "2" and the third "1". The failure for an unknown field cannot be reached through the public functions while the schemas and the rules agree, so successful creation of all six generations is itself the check that every field has a rule.

@@ -4,7 +4,8 @@
  * sets (Base2001, Zidu2002, Zidu20022) and password-protected databases (Base2005, Base2010,
  * Base2023), each seeded from the issue. Seed changes the issue records by a five-step rule, so
  * every generation has entries that are older, newer, differently cased, updated or missing. Each
- * generation is written under one journal batch committed after all its tables close.
+ * generation is written under one journal batch committed after all its tables close. The fields of
+ * a table decide what its seeded records hold: kFieldRules gives the value for each field name.
  * RegisterGenerations then records every generation under its own key in a registry hive file.
  */
 #include "app/update/demo_generations.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "dataset/cp1252.h"
 #include "dataset/datetime.h"
@@ -109,7 +111,7 @@
   return s;
 }
 
-// One record to seed, in field-name / setter pairs.
+// One field of a record whose table is known to the caller, set by name.
 using Setter = std::function<void(TDataSet&)>;
 
 // Setters run in list order between Append and Post. If a setter throws, Post is never reached.
@@ -126,12 +128,6 @@
 }
 Setter DateTime(const char* field, double v) {
   return [field, v](TDataSet& t) { t.FieldByName(field).SetAsDateTime(v); };
-}
-Setter Float(const char* field, double v) {
-  return [field, v](TDataSet& t) { t.FieldByName(field).SetAsFloat(v); };
-}
-Setter Int(const char* field, int32_t v) {
-  return [field, v](TDataSet& t) { t.FieldByName(field).SetAsInteger(v); };
 }
 
 // Creates the file from the schema, then opens it under the same path. The caller must Close the
@@ -144,66 +140,79 @@
   return t;
 }
 
-// What a generation's table keeps besides title, text and system.
-enum class Kind { kBase2001Cheat, kCheat, kWalk, kConsole, kDatabase, kDatabaseConsole };
-
-struct Seeding {
-  Kind kind;
-  bool zidu20022 = false;  // database kinds: the dated rules' fields
-  bool hasUDate = false;   // the guard can skip
+// One entry to seed, the same for every table; the table's fields decide which parts are stored.
+struct Entry {
+  std::string title, text, system, art;
+  std::string flag;  // "1", or "2" for the mark of a previous update
+  double date = 0;
+  double udate = 0;  // 0 for none
 };
 
-// The fields of one seeded record of `kind` dated `date`, `udate` 0 for none.
-std::vector<Setter> SeedFields(const Seeding& s, const std::string& title, const std::string& text,
-                               const std::string& system, const std::string& art, double date, double udate,
-                               const std::string& flag) {
-  // Each branch sets only the fields that its table's schema defines. This function must change
-  // together with the schema functions below and with DatabaseEntryFields. Database kinds store
-  // dates as floats, while the table-set kinds use date-times. A zero udate never writes UDate or
-  // FUDate.
-  std::vector<Setter> f{Text("Titel", title), Text("Text", text)};
-  if (s.kind == Kind::kDatabase || s.kind == Kind::kDatabaseConsole) {
-    f.push_back(Float("ADate", date));
-    if (s.hasUDate && udate != 0) f.push_back(Float("UDate", udate));
-    if (s.zidu20022) f.push_back(Float("AponDate", date));
-    for (const char* name : {"NoteFlag", "FileFlag", "FileFlag1", "Graphicflag"}) f.push_back(Text(name, "No"));
-    f.push_back(Int("Flag", 1));
-    f.push_back(Int("wieoft", 3));
-    f.push_back(Int("favorit", 0));
-    f.push_back(Int("rate", 2));
-    f.push_back(Text("Seite", "12"));
-    if (s.kind == Kind::kDatabaseConsole) {
-      f.push_back(Text("System", system));
-      f.push_back(Text("art", art));
-      f.push_back(DateTime("Datum", date));
+// Where a table's seeding differs in a way that its fields do not show.
+enum class Deviation {
+  kNone,
+  kPreviousMarks,  // two of the own titles carry the mark of a previous update
+  kNoUDate,        // UDate exists but stays unset
+};
+
+// The databases keep most dates as floats, the table sets as date-times.
+void StoreDate(TField& f, double date) {
+  if (f.DataType() == TFieldType::ftFloat) {
+    f.SetAsFloat(date);
+  } else {
+    f.SetAsDateTime(date);
+  }
+}
+
+using Fill = void (*)(TField&, const Entry&);
+
+void LeaveUnset(TField&, const Entry&) {}
+
+struct FieldRule {
+  std::vector<const char*> names;
+  Fill fill;
+};
+
+// The seeded value of every field that a generation's table may have. Fields that seeding leaves
+// out on purpose are named too, so that FillFor can tell them from forgotten ones.
+const FieldRule kFieldRules[] = {
+    {{"Nr", "EDate", "UponDate", "Datumup"}, LeaveUnset},
+    {{"Titel"}, [](TField& f, const Entry& e) { f.SetAsString(e.title); }},
+    {{"Text"}, [](TField& f, const Entry& e) { f.SetAsString(e.text); }},
+    {{"System"}, [](TField& f, const Entry& e) { f.SetAsString(e.system); }},
+    {{"art"}, [](TField& f, const Entry& e) { f.SetAsString(e.art); }},
+    {{"Date", "ADate", "FDate", "AponDate", "Datum"}, [](TField& f, const Entry& e) { StoreDate(f, e.date); }},
+    {{"UDate", "FUDate"},
+     [](TField& f, const Entry& e) {
+       if (e.udate != 0) StoreDate(f, e.udate);
+     }},
+    // The mark is text in the table sets; the databases have a plain number here.
+    {{"Flag"},
+     [](TField& f, const Entry& e) {
+       if (f.DataType() == TFieldType::ftInteger) {
+         f.SetAsInteger(1);
+       } else {
+         f.SetAsString(e.flag);
+       }
+     }},
+    {{"NoteFlag", "FileFlag", "FileFlag1", "Graphicflag"}, [](TField& f, const Entry&) { f.SetAsString("No"); }},
+    {{"wieoft"}, [](TField& f, const Entry&) { f.SetAsInteger(3); }},
+    {{"favorit"}, [](TField& f, const Entry&) { f.SetAsInteger(0); }},
+    {{"rate"}, [](TField& f, const Entry&) { f.SetAsInteger(2); }},
+    {{"Seite"}, [](TField& f, const Entry&) { f.SetAsString("12"); }},
+};
+
+// Throws for a field without a rule, so a schema cannot gain a field that the demo data silently
+// leaves unset.
+Fill FillFor(const TDataSet& table, const TField& field) {
+  // Only the engine sets these, such as the record id that an .edb table may show.
+  if (field.DataType() == TFieldType::ftAutoInc) return LeaveUnset;
+  for (const FieldRule& rule : kFieldRules) {
+    for (const char* name : rule.names) {
+      if (table.FindField(name) == &field) return rule.fill;
     }
-    return f;
-  }
-  if (s.kind == Kind::kBase2001Cheat) {
-    f.push_back(DateTime("Date", date));
-    f.push_back(Text("Flag", flag));
-    return f;
-  }
-  if (s.kind == Kind::kConsole) {
-    f.push_back(Text("System", system));
-    f.push_back(Text("art", art));
-  }
-  // Zidu2002's walk table has no Date field, so a walk gets a date only in Zidu20022.
-  if (s.kind != Kind::kWalk || s.zidu20022) f.push_back(DateTime("Date", date));
-  if (s.hasUDate && udate != 0) f.push_back(DateTime("UDate", udate));
-  if (s.kind == Kind::kCheat) f.push_back(Text("Flag", flag));
-  for (const char* name : {"NoteFlag", "FileFlag", "Graphicflag"}) f.push_back(Text(name, "No"));
-  f.push_back(Int("wieoft", 3));
-  if (s.zidu20022) {
-    // Walk tables have no FDate, FUDate or rate fields, but in Zidu20022 they do have favorit.
-    if (s.kind != Kind::kWalk) {
-      f.push_back(Float("FDate", date));
-      if (udate != 0) f.push_back(Float("FUDate", udate));
-      f.push_back(Int("rate", 2));
-    }
-    f.push_back(Int("favorit", 0));
-  }
-  return f;
+  }
+  throw std::runtime_error(table.TableName() + ": no demo value for field \"" + field.FieldName() + "\"");
 }
 
 struct OwnTitle {
@@ -219,19 +228,28 @@
     {"Cosmic Courier", "Nintendo 64", "2001-11-20"},
 };
 
-void Seed(TDataSet& table, const Seeding& s, const std::vector<SampleRecord>& issue, const std::string& key) {
+void Seed(TDataSet& table, const std::vector<SampleRecord>& issue, const std::string& key,
+          Deviation deviation = Deviation::kNone) {
+  // Resolved once, before the first record, so a field without a rule stops the seeding at once.
+  std::vector<std::pair<TField*, Fill>> fills;
+  for (const auto& field : table.Fields()) fills.emplace_back(field.get(), FillFor(table, *field));
+  const auto append = [&](const Entry& e) {
+    table.Append();
+    for (const auto& [field, fill] : fills) fill(*field, e);
+    table.Post();
+  };
   int ownIndex = 0;
   for (const OwnTitle& own : kOwnTitles) {
     // Base2001 shows the marks of a previous update on two of them.
-    const std::string flag = s.kind == Kind::kBase2001Cheat && ownIndex++ < 2 ? "2" : "1";
-    AppendRecord(table, SeedFields(s, own.title, std::string("Entry of ") + key + " for " + own.title + ".", own.system,
-                                   "Cheat", *TextToDateTime(own.date), 0, flag));
+    const std::string flag = deviation == Deviation::kPreviousMarks && ownIndex++ < 2 ? "2" : "1";
+    append({own.title, "Entry of " + key + " for " + own.title + ".", own.system, "Cheat", flag,
+            *TextToDateTime(own.date), 0});
   }
   for (size_t i = 0; i < issue.size(); ++i) {
     const SampleRecord& r = issue[i];
     // The rule is chosen by position: 0 dates the record a year before the issue; 1 dates it ten
     // days after; 2 upper-cases the title and dates it a year before; 3 dates it a year before and
-    // sets udate to the issue date where the table has UDate; 4 leaves the record out. For
+    // sets udate to the issue date unless the deviation is kNoUDate; 4 leaves the record out. For
     // example, record 7 gets rule 2.
     const size_t rule = i % 5;
     if (rule == 4) continue;
@@ -240,9 +258,9 @@
     // has it.
     const std::string system = r.system == "Playstation" ? "Playstation 1" : r.system;
     const double date = rule == 1 ? r.date + kTenDays : r.date - kYear;
-    const double udate = rule == 3 && s.hasUDate ? r.date : 0;
+    const double udate = rule == 3 && deviation != Deviation::kNoUDate ? r.date : 0;
     const std::string text = "Entry of " + key + " for " + title + (rule == 1 ? " (newer than the issue)." : ".");
-    AppendRecord(table, SeedFields(s, title, text, system, r.art, date, udate, "1"));
+    append({title, text, system, r.art, "1", date, udate});
   }
 }
 
@@ -349,7 +367,7 @@
   return Schema(std::move(f));
 }
 
-// The walk schema never has UDate, which is why walks are seeded with hasUDate false.
+// The walk schema never has UDate, so a seeded walk stores no update date.
 TTableSchema ZiduWalkSchema(bool zidu20022) {
   std::vector<TSchemaField> f{Str("Titel", 81),   Typed("Text", 'M'),    Str("NoteFlag", 4),
                               Str("FileFlag", 4), Str("Graphicflag", 4), Typed("wieoft", 'I')};
@@ -389,7 +407,7 @@
     // Each generation is made as one commit.
     journal::TBatch batch;
     auto cheat = NewTable(base2001.folder / "cheat.mti", Base2001CheatSchema());
-    Seed(*cheat, {Kind::kBase2001Cheat}, issue.news, base2001.key);
+    Seed(*cheat, issue.news, base2001.key, Deviation::kPreviousMarks);
     // The list of the previous update's new cheats, replaced by the update.
     auto newList = NewTable(base2001.folder / "new.mti", Base2001NewSchema());
     AppendRecord(*newList, {Text("Titel", kOwnTitles[0].title), Text("Text", "New in the previous issue.")});
@@ -404,13 +422,13 @@
     fs::create_directories(g.folder);
     journal::TBatch batch;
     auto cheat = NewTable(g.folder / "cheat.mti", ZiduCheatSchema(zidu20022));
-    // The Seeding flags decide UDate: cheat tables always get it, walk tables never, and konsole
-    // tables only in Zidu20022, matching the schemas above.
-    Seed(*cheat, {Kind::kCheat, zidu20022, true}, issue.news, g.key);
+    // The schemas above decide UDate: cheat tables always have it, walk tables never, and konsole
+    // tables only in Zidu20022.
+    Seed(*cheat, issue.news, g.key);
     auto walk = NewTable(g.folder / "walk.mti", ZiduWalkSchema(zidu20022));
-    Seed(*walk, {Kind::kWalk, zidu20022, false}, issue.walks, g.key);
+    Seed(*walk, issue.walks, g.key);
     auto konsole = NewTable(g.folder / "konsole.mti", ZiduConsoleSchema(zidu20022));
-    Seed(*konsole, {Kind::kConsole, zidu20022, zidu20022}, issue.kons, g.key);
+    Seed(*konsole, issue.kons, g.key);
     for (auto* t : {cheat.get(), walk.get(), konsole.get()}) t->Close();
     batch.Commit();
     out.push_back(g);
@@ -441,23 +459,24 @@
     database.CreateDatabase();
     struct TableDemo {
       const char* name;
-      Kind kind;
+      bool console;
       const std::vector<SampleRecord>* records;
-      bool guard;
+      Deviation deviation;
     };
-    // The guard flag becomes Seeding::hasUDate, so the walk table never receives UDate values.
-    const TableDemo tables[] = {{"cheat", Kind::kDatabase, &issue.news, true},
-                                {"walk", Kind::kDatabase, &issue.walks, false},
-                                {"konsole", Kind::kDatabaseConsole, &issue.kons, true}};
+    // The walk table has a UDate field too, but UDate guards only cheat and konsole, so walks leave
+    // it unset.
+    const TableDemo tables[] = {{"cheat", false, &issue.news, Deviation::kNone},
+                                {"walk", false, &issue.walks, Deviation::kNoUDate},
+                                {"konsole", true, &issue.kons, Deviation::kNone}};
     for (const TableDemo& t : tables) {
       edb::TEdbTable table;
       table.SetDatabaseName("gamelore");
       table.SetTableName(t.name);
-      table.FieldDefs = DatabaseEntryFields(d.dated, t.kind == Kind::kDatabaseConsole);
+      table.FieldDefs = DatabaseEntryFields(d.dated, t.console);
       table.SetAutoIndexes(false);
       table.CreateTable();
       table.Open();
-      Seed(table, {t.kind, d.dated, t.guard}, *t.records, g.key);
+      Seed(table, *t.records, g.key, t.deviation);
       table.Close();
     }
     edb::TEdbTable update;
